When a component refuses to start a request, the shell has to get exactly one failure event, and the request still returns true. Today 21 Run methods in the engine object, from RunReportCamraStatus to RunRecvFile, each spell that rule out by hand, in three different shapes, and the explanation is scattered over a few of them. A slip in one copy would leave the shell waiting or give it two results. The rule should be stated once and followed by all of these methods. Events, their result values, arguments and return values must stay as they are.

The methods I am concerned with share one contract. They hand the request to a component, and the component answers whether it started the work. If it did, the outcome is the component's to report. If it did not, nobody else will speak, so the Run method raises the failure event itself. In both cases the method returns true, because the event, and not the return value, tells the shell what happened.

The contract is sound, but the code never states it as one thing. RunSetLongNickname carries a comment saying that the pattern returns in many requests below, which admits that the rule is kept by copying. The other half of the rule, that an accepted request must not raise an event here, is explained at RunSetGroupMemCardInfo and again, in other words, at RunReportCamraStatus. Somebody who reads RunAdmInviteUser alone finds neither half.

The copies have also drifted into three shapes. RunSetUserRemark uses a braced if around the lookup of the notify object. RunSetGroupMsgMask nests two ifs without braces. RunRequestAddBuddy returns true early and raises the event afterwards. They all do the same, but I have to read each one to be sure of it. A wrong negation or a forgotten early return would compile silently: the shell would then hear of a failure for work that is under way, or hear nothing about work that never began.

I want one function that owns the decision, and I call it TellRefusal. It takes the component's answer and a callable that raises the event. When the answer is true it returns true at once. Otherwise it looks up the notify object, calls the callable with it if there is one, and returns true. Apart from the OfferOnlinePics call in RunSendMsg, each method then consists of its component call and its event, which are the two things that really differ between requests.

The event has to stay with the request because the result values are not uniform. Most events carry 0 first, RunFindGroup reports failure as 1, RunRequestAddBuddy and RunAcceptAddBuddy use 3, and OnUpdateGroupMemDetailCardInfo takes the result last. OnReportCamraStatus takes the camera value first, then 0 for no success and 1 as the code. A helper that filled in the result by itself would need exceptions for all of these, so I keep the numbers visible at each call and keep the comments that explain the odd ones.

I considered passing a pointer to the IIMNotify member function together with its arguments. That reads tersely for simple events, but the arguments would be built even when the request is accepted. For RunPrepareAddBuddy and RunFindGroup that would mean creating a record for nothing and releasing it on both paths. It would also push the literal 0 through a forwarding template, where it arrives as an int and is narrowed to uint8_t inside the template. With a lambda the event is an ordinary call that the compiler checks in place, and its body runs on a refusal alone.

A macro would shorten the text a little more, but it would hide a return statement and make the event arguments harder to step through. A helper that returns nothing, followed by return true in each method, would work too. It would leave the second half of the contract spread over all the methods, though, so I prefer that the helper supplies the return value.

Take RunSetUserRemark with uUin 10001 and a component that refuses. Under the present lines the negated answer is true, the notify object is found, OnSetUserRemarkResult(0, 10001) goes out and the method returns true. Under the new lines TellRefusal receives false, finds the same object, and the lambda makes the same call with 0 and 10001; the result is again true. If the component accepts, both forms raise nothing and return true.

RunFindGroup with uCode 5 shows the case with a record. A refusal today creates a tag_group_info, sets uCODE to 5, sends OnFindGroupResult with 1 and an empty text, and then releases the record. The same steps move into the lambda in the same order. The record is still made only after a refusal and only when there is a receiver, because TellRefusal calls the lambda under exactly those two conditions.

The order of work does not shift. The component call is an argument of TellRefusal, so it has finished before the function body begins, and the lambda does nothing until it is called. The lookup with GetIMNotify also stays behind the refusal. That matters because its declaration says that it logs while no notify object is set; a lookup before the test would put a log line behind accepted requests as well.

Capturing by reference is safe here. The lambda is called inside TellRefusal or not at all and is never stored, so the parameters it refers to are still alive. Temporaries such as tag_st_buf() and NoText() are created within the event call and live until that call ends, just as they do now. The helper keeps nothing between requests, so nested requests made from inside an event cannot disturb it.

The constant true is worth keeping deliberately. Callers do read these return values: the transfer peers, for example, store what SendMsg and RecvFile give back. A refused message or a refused receive has to go on returning true there, with OnSendMsgResult or OnTransferComplete carrying the 0. Returning the component's answer would look more natural in a helper, but it would tell the same failure twice.

The comments have to follow the code. The general explanations at RunSetLongNickname, RunReportCamraStatus, RunSetGroupMemCardInfo and RunSendMsg belong beside the helper, since they describe every user of it. The specific ones stay where they are: why RunFindGroup sends 1, what the echoed values of RunDirectJoinGroup mean, and that the refused component supplied no record for RunPrepareAddBuddy. RunSendMsg also keeps its statement that a refused message has raised nothing itself, because that is what justifies raising the result there.

Tests should pin the contract from outside, with stand-in parts given to SetParts and a notify object that records its calls. For each of the requests that go through m_parts, a refusing part should lead to exactly one event with the present arguments and a return value of true, and an accepting part to no event from the engine object and again true. The values 1 and 3 deserve checks of their own, and so does the position of the result in OnUpdateGroupMemDetailCardInfo. RunSendMsg goes to the message centre and not to a part, so its refusal probably needs a packet that the message centre rejects.

@@ -220,6 +220,22 @@
 // to show.
 tag_st_stru16 NoText() { return tag_st_stru16(); }
 
+// Ends a request whose component has answered whether it started the work, and gives the request's
+// own return value.
+// After a refusal no answer can be expected from the component, so raise is called with the notify
+// object to send the failure event, and the shell does not wait in vain. After a start nothing is
+// raised: the result is left to the component, and an event from here would give the shell two
+// results for one request.
+// The value is true in both cases, which keeps a failure from being told twice. The event and its
+// result value are chosen by each request, as the values for a failure differ between the events.
+template <class F>
+bool TellRefusal(bool bStarted, F&& raise) {
+    if (bStarted) return true;
+    // Looked up after a refusal only; with no receiver the event is dropped.
+    if (IIMNotify* n = GetIMNotify()) raise(*n);
+    return true;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -558,33 +574,23 @@
 }
 
 bool CIMEngine::RunReportCamraStatus(uint32_t dwCamera) {
-    // An event is raised here just for a report that could not be started. For one that was
-    // started, raising it here as well would announce a result too soon.
-    if (!m_parts.pSignIn->ReportCamraStatus(dwCamera)) {
-        if (IIMNotify* n = GetIMNotify()) n->OnReportCamraStatus(dwCamera, 0, 1);
-    }
-    return true;
+    // The camera value comes first in this event, then 0 for no success and 1 as the code.
+    return TellRefusal(m_parts.pSignIn->ReportCamraStatus(dwCamera),
+                       [&](IIMNotify& n) { n.OnReportCamraStatus(dwCamera, 0, 1); });
 }
 
 // ---- self information, remarks, buddies ----
 
 bool CIMEngine::RunSetLongNickname(const tag_st_stru16& text) {
-    // This pattern returns in many requests below: when the part refuses to start, no answer can
-    // be expected, so the failure event with 0 is raised here and the shell does not wait in vain.
-    // Returning true keeps the failure from being told twice.
-    if (!m_parts.pSelfInfo->SetLongNickname(text)) {
-        if (IIMNotify* n = GetIMNotify()) n->OnSetLongNicknameResult(0);
-    }
-    return true;
+    return TellRefusal(m_parts.pSelfInfo->SetLongNickname(text),
+                       [&](IIMNotify& n) { n.OnSetLongNicknameResult(0); });
 }
 
 // The uin goes into the failure event so that the shell can tell which of several pending remarks
 // was refused.
 bool CIMEngine::RunSetUserRemark(uint64_t uUin, const tag_st_stru16& remark) {
-    if (!m_parts.pBuddies->SetUserRemark(uUin, remark)) {
-        if (IIMNotify* n = GetIMNotify()) n->OnSetUserRemarkResult(0, uUin);
-    }
-    return true;
+    return TellRefusal(m_parts.pBuddies->SetUserRemark(uUin, remark),
+                       [&](IIMNotify& n) { n.OnSetUserRemarkResult(0, uUin); });
 }
 
 bool CIMEngine::RunUpdateAUserRemark(uint64_t uUin) {
@@ -676,32 +682,28 @@
 }
 
 bool CIMEngine::RunPrepareAddBuddy(uint64_t uUin) {
-    if (m_parts.pAddBuddy->PrepareAddBuddy(uUin)) return true;
-    if (IIMNotify* n = GetIMNotify()) {
+    return TellRefusal(m_parts.pAddBuddy->PrepareAddBuddy(uUin), [&](IIMNotify& n) {
         // The event needs a record, and the refused part supplied none, so one is made with just
         // the uin filled in.
         auto* info = addbuddy::tag_st_prepareaddbuddy_info::CreateInstance();
         info->uUin = uUin;
-        n->OnPrepareAddBuddyResult(0, info);
+        n.OnPrepareAddBuddyResult(0, info);
         // Gives up this method's hold on the record. A receiver that wants it after the event has
         // to take a reference of its own.
         info->UnlockRelease();
-    }
-    return true;
+    });
 }
 
 bool CIMEngine::RunRequestAddBuddy(addbuddy::tag_st_prepareaddbuddy_info* pInfo) {
-    if (m_parts.pAddBuddy->RequestAddBuddy(pInfo)) return true;
     // A refusal goes out as 3 here and in RunAcceptAddBuddy, not as the 0 that RunPrepareAddBuddy
     // uses. The same pInfo goes back so that the shell can match the answer to its request.
-    if (IIMNotify* n = GetIMNotify()) n->OnRequestAddBuddyResult(3, pInfo);
-    return true;
+    return TellRefusal(m_parts.pAddBuddy->RequestAddBuddy(pInfo),
+                       [&](IIMNotify& n) { n.OnRequestAddBuddyResult(3, pInfo); });
 }
 
 bool CIMEngine::RunAcceptAddBuddy(addbuddy::tag_st_sysmsgaddbuddy_info* pInfo) {
-    if (m_parts.pAddBuddy->AcceptAddBuddy(pInfo)) return true;
-    if (IIMNotify* n = GetIMNotify()) n->OnAcceptAddBuddyResult(3, pInfo);
-    return true;
+    return TellRefusal(m_parts.pAddBuddy->AcceptAddBuddy(pInfo),
+                       [&](IIMNotify& n) { n.OnAcceptAddBuddyResult(3, pInfo); });
 }
 
 bool CIMEngine::RunRefuseAddBuudy(addbuddy::tag_st_sysmsgaddbuddy_info* pInfo) {
@@ -711,42 +713,36 @@
 }
 
 bool CIMEngine::RunGetValidateCode(uint64_t uUin, uint32_t dwType, tag_st_obj* pAttach) {
-    if (m_parts.pAddBuddy->GetValidateCode(uUin, dwType, pAttach)) return true;
     // With no picture or text to show, empty ones are sent. The uin, type and attachment come back
     // unchanged, so the shell can tell which request failed.
-    if (IIMNotify* n = GetIMNotify()) n->OnGetValidateCode(0, tag_st_buf(), NoText(), uUin, dwType, pAttach);
-    return true;
+    return TellRefusal(m_parts.pAddBuddy->GetValidateCode(uUin, dwType, pAttach), [&](IIMNotify& n) {
+        n.OnGetValidateCode(0, tag_st_buf(), NoText(), uUin, dwType, pAttach);
+    });
 }
 
 bool CIMEngine::RunCheckValidateCode(uint64_t uUin, uint32_t dwType, const tag_st_stru16& text1,
                                      const tag_st_stru16& text2, tag_st_obj* pAttach) {
-    if (m_parts.pAddBuddy->CheckValidateCode(uUin, dwType, text1, text2, pAttach)) return true;
     // Reports a check that could not be started, with the caller's own attachment returned for
     // matching.
-    if (IIMNotify* n = GetIMNotify()) n->OnCheckValidateCode(0, tag_st_buf(), uUin, dwType, pAttach);
-    return true;
+    return TellRefusal(m_parts.pAddBuddy->CheckValidateCode(uUin, dwType, text1, text2, pAttach),
+                       [&](IIMNotify& n) { n.OnCheckValidateCode(0, tag_st_buf(), uUin, dwType, pAttach); });
 }
 
 // ---- groups ----
 
 bool CIMEngine::RunSetGroupMemCardInfo(tag_group_mem_info* pInfo) {
-    // Success is left to the part: raising an event here for a request that was accepted would
-    // give the shell two results for one request.
-    if (!m_parts.pGroups->SetGroupMemCard(pInfo))
-        if (IIMNotify* n = GetIMNotify()) n->OnSetGroupMemCardInfoResult(0, pInfo);
-    return true;
+    return TellRefusal(m_parts.pGroups->SetGroupMemCard(pInfo),
+                       [&](IIMNotify& n) { n.OnSetGroupMemCardInfoResult(0, pInfo); });
 }
 
 bool CIMEngine::RunSetGroupMsgMask(const GroupFlagMap& masks) {
-    if (!m_parts.pGroups->SetGroupMsgMask(masks))
-        if (IIMNotify* n = GetIMNotify()) n->OnSetGroupMsgMaskResult(0);
-    return true;
+    return TellRefusal(m_parts.pGroups->SetGroupMsgMask(masks),
+                       [&](IIMNotify& n) { n.OnSetGroupMsgMaskResult(0); });
 }
 
 bool CIMEngine::RunSetGroupMsgConfigOfPC(uint64_t uGroup, uint64_t u64Value, uint8_t cConfig) {
-    if (!m_parts.pGroups->SetGroupMsgConfigOfPC(uGroup, u64Value, cConfig))
-        if (IIMNotify* n = GetIMNotify()) n->OnSetGroupMsgConfigOfPCResult(0, uGroup);
-    return true;
+    return TellRefusal(m_parts.pGroups->SetGroupMsgConfigOfPC(uGroup, u64Value, cConfig),
+                       [&](IIMNotify& n) { n.OnSetGroupMsgConfigOfPCResult(0, uGroup); });
 }
 
 bool CIMEngine::RunSetGroupMsgSave(const GroupFlagMap& saves) {
@@ -764,43 +760,37 @@
 bool CIMEngine::RunUpdateGroupMemDetailCardInfo(uint64_t uGroup, uint64_t uMember) {
     // In this event the result comes last, after the group and the member, unlike the other group
     // events in this section.
-    if (!m_parts.pGroups->UpdateGroupMemDetailCard(uGroup, uMember))
-        if (IIMNotify* n = GetIMNotify()) n->OnUpdateGroupMemDetailCardInfo(uGroup, uMember, 0);
-    return true;
+    return TellRefusal(m_parts.pGroups->UpdateGroupMemDetailCard(uGroup, uMember),
+                       [&](IIMNotify& n) { n.OnUpdateGroupMemDetailCardInfo(uGroup, uMember, 0); });
 }
 
 bool CIMEngine::RunFindGroup(uint64_t uCode) {
-    if (m_parts.pGroups->FindGroup(uCode)) return true;
-    if (IIMNotify* n = GetIMNotify()) {
+    return TellRefusal(m_parts.pGroups->FindGroup(uCode), [&](IIMNotify& n) {
         // Failure is reported with 1 here, where the neighbouring group requests use 0. The record
         // made for the event holds just the code that was searched for, so its other fields say
         // nothing about a group.
         tag_group_info* info = tag_group_info::CreateInstance();
         info->uCODE = uCode;
-        n->OnFindGroupResult(1, info, NoText());
+        n.OnFindGroupResult(1, info, NoText());
         info->UnlockRelease();
-    }
-    return true;
+    });
 }
 
 bool CIMEngine::RunDirectJoinGroup(uint64_t uGroup, uint64_t u64Value) {
     // Both values of the request are echoed in the event; the two arguments after them have
     // nothing to carry, so they are 0 and an empty text.
-    if (!m_parts.pGroups->DirectJoinGroup(uGroup, u64Value))
-        if (IIMNotify* n = GetIMNotify()) n->OnDirectJoinGroupResult(0, uGroup, u64Value, 0, NoText());
-    return true;
+    return TellRefusal(m_parts.pGroups->DirectJoinGroup(uGroup, u64Value),
+                       [&](IIMNotify& n) { n.OnDirectJoinGroupResult(0, uGroup, u64Value, 0, NoText()); });
 }
 
 bool CIMEngine::RunRequestJoinGroup(uint64_t uGroup, const tag_st_buf& blob, const tag_st_stru16& text) {
-    if (!m_parts.pGroups->RequestJoinGroup(uGroup, blob, text))
-        if (IIMNotify* n = GetIMNotify()) n->OnRequestJoinGroupResult(0, uGroup, NoText());
-    return true;
+    return TellRefusal(m_parts.pGroups->RequestJoinGroup(uGroup, blob, text),
+                       [&](IIMNotify& n) { n.OnRequestJoinGroupResult(0, uGroup, NoText()); });
 }
 
 bool CIMEngine::RunAcceptInvite(uint64_t uGroup, uint64_t uInviter, const tag_st_buf& blob) {
-    if (!m_parts.pGroups->AcceptInvite(uGroup, uInviter, blob))
-        if (IIMNotify* n = GetIMNotify()) n->OnAcceptInviteResult(0, uGroup, uInviter);
-    return true;
+    return TellRefusal(m_parts.pGroups->AcceptInvite(uGroup, uInviter, blob),
+                       [&](IIMNotify& n) { n.OnAcceptInviteResult(0, uGroup, uInviter); });
 }
 
 bool CIMEngine::RunDenyInvite(uint64_t uGroup, uint64_t uInviter, const tag_st_stru16& text, const tag_st_buf& blob) {
@@ -812,22 +802,19 @@
 bool CIMEngine::RunAdmInviteUser(uint64_t uGroup, const UinList& uins) {
     // The whole list of invited uins goes back with the failure, since the request is refused as
     // one and not uin by uin.
-    if (!m_parts.pGroups->AdmInviteUser(uGroup, uins))
-        if (IIMNotify* n = GetIMNotify()) n->OnAdmInviteUserResult(0, uGroup, uins);
-    return true;
+    return TellRefusal(m_parts.pGroups->AdmInviteUser(uGroup, uins),
+                       [&](IIMNotify& n) { n.OnAdmInviteUserResult(0, uGroup, uins); });
 }
 
 bool CIMEngine::RunAdmAcceptJoinRequest(uint64_t uGroup, uint64_t uRequester, const tag_st_buf& blob) {
-    if (!m_parts.pGroups->AdmAcceptJoinRequest(uGroup, uRequester, blob))
-        if (IIMNotify* n = GetIMNotify()) n->OnAdmAcceptJoinRequestResult(0, uGroup, uRequester);
-    return true;
+    return TellRefusal(m_parts.pGroups->AdmAcceptJoinRequest(uGroup, uRequester, blob),
+                       [&](IIMNotify& n) { n.OnAdmAcceptJoinRequestResult(0, uGroup, uRequester); });
 }
 
 bool CIMEngine::RunAdmDenyJoinRequest(uint64_t uGroup, uint64_t uRequester, const tag_st_stru16& text,
                                       const tag_st_buf& blob) {
-    if (!m_parts.pGroups->AdmDenyJoinRequest(uGroup, uRequester, text, blob))
-        if (IIMNotify* n = GetIMNotify()) n->OnAdmDenyJoinRequestResult(0, uGroup, uRequester);
-    return true;
+    return TellRefusal(m_parts.pGroups->AdmDenyJoinRequest(uGroup, uRequester, text, blob),
+                       [&](IIMNotify& n) { n.OnAdmDenyJoinRequestResult(0, uGroup, uRequester); });
 }
 
 bool CIMEngine::RunGetAGroupCommunityUrl(uint64_t uGroup) {
@@ -839,21 +826,16 @@
 bool CIMEngine::RunSendMsg(ZRMSG::tagMsgPacket* pPacket) {
     // The message's custom faces and pictures are what its receiver may fetch from us.
     OfferOnlinePics(pPacket);
-    // A refused message has raised nothing: its one result is raised here.
-    if (!GetMsgCenter()->SendMsg(pPacket))
-        if (IIMNotify* n = GetIMNotify()) n->OnSendMsgResult(pPacket, 0);
-    // True even for a refused message; the event above has already told the shell, with the same
-    // packet.
-    return true;
+    // A refused message has raised nothing: its one result is raised here, with the same packet.
+    return TellRefusal(GetMsgCenter()->SendMsg(pPacket),
+                       [&](IIMNotify& n) { n.OnSendMsgResult(pPacket, 0); });
 }
 
 // File transfers are handled by the buddies part. A refused receive is reported as a completed
 // transfer with 0, so the shell ends it through the same event as any other.
 bool CIMEngine::RunRecvFile(ZRMSG::tagMsgPacket* pPacket, tag_msg_elem* pElem) {
-    if (!m_parts.pBuddies->RecvFile(pPacket, pElem)) {
-        if (IIMNotify* n = GetIMNotify()) n->OnTransferComplete(pPacket, pElem, 0);
-    }
-    return true;
+    return TellRefusal(m_parts.pBuddies->RecvFile(pPacket, pElem),
+                       [&](IIMNotify& n) { n.OnTransferComplete(pPacket, pElem, 0); });
 }
 
 bool CIMEngine::RunCancelFileTransfer(ZRMSG::tagMsgPacket* pPacket, tag_msg_elem* pElem) {
